DrawRadioButton makes a separate SetPixelV call for every pixel it paints, and it works out the colour again each time, including a GetSysColor call for each shaded ring pixel. The cost therefore grows with the area of the button, although a row contains only a few stretches of one colour. Please rework the painting so that neighbouring pixels of the same colour in a row are painted together, and the colours for a state are settled once per button. Check boxes and radio buttons should also share one rule for their interior colour. The resulting pixels must stay exactly as they are now.

DrawRadioButton walks the visible part of the square pixel by pixel. For each pixel it computes the distance from the centre with std::hypot, divides by unit, picks a colour index through two nested conditional chains, resolves that index with GetSysColor when it is a ring colour, and calls SetPixelV. The state does not change during the walk, so the same questions about mono, flat, inactive and checked get the same answers for each pixel. Only the distance and the side of the diagonal vary.

The shape itself is very regular. A row through the middle crosses the outer ring, the inner ring, the inside, the dot, and then the same parts in reverse order. That makes seven stretches of constant colour at most, however large the button is. Issuing one drawing call per pixel ignores this, so the number of calls grows with the area, while the number of stretches grows roughly with the height.

A 12-pixel checked button with no other appearance flags shows the pattern. There c is 5.5 and unit is 1. In row 5 the distances from the left are about 5.52, 4.53, 3.54, 2.55, 1.58 and 0.71, and then they mirror. The present lines make 12 SetPixelV calls and 4 GetSysColor calls for that row. The new lines see seven runs of lengths 1, 1, 2, 4, 2, 1 and 1. They issue four SetPixelV calls for the single pixels and three FillColor calls for the rest, with no colour lookup inside the row.

At 120 pixels the difference is much larger. In row 60 the outer ring takes 10 pixels on each side, the inner ring 11, the inside 19, and the dot 40. Today that is 120 SetPixelV calls and 42 GetSysColor calls for a single row. Under the new lines it is seven FillColor calls. When the button is unchecked, the dot takes the inside colour, so the middle 78 pixels become one run and the row needs five fills.

I keep the distance test per pixel instead of solving each circle for its left and right ends. Solving with a square root would save more arithmetic, but a rounding difference at a boundary could move a pixel, and the button has to come out exactly as before. With the same std::hypot expression, the same division by unit and the same limits of 6.0, 5.0, 3.9 and 2.0, every pixel gets the colour it gets now. Only the grouping into calls changes. Painting whole discs over one another with Ellipse is also no option, because its outline follows different rounding and the rings change colour along the diagonal.

The colours move into a small struct, TRadioColors, filled once by RadioColors. The precedence has to survive this: DFCS_MONO wins over DFCS_FLAT for both rings, so mono is tested first. In the flat look the inner ring currently uses the index -1, which means the inside colour, so InnerUpper and InnerLower simply copy Inside. The dot colour applies only with DFCS_CHECKED. Without that flag Dot equals Inside, which also lets the run continue straight through the centre.

The run loop needs a value for pixels outside the circle, which are skipped today by the continue statement. I use CLR_INVALID, since a system colour has the form 0x00BBGGRR and does not take that value. The same value serves as a sentinel one step past the right end of the visible part, so the last run of a row is flushed without a second copy of the painting code. If clipping starts in the middle of a ring, the first pixel simply opens a run there. If the visible part is empty, nothing is painted.

A run of one pixel still goes through SetPixelV, because FillColor probably sets up a brush for each call and that is wasteful for the thin rings of a small button. Both routes paint through the DC, so origins and clipping apply to both. One thing still has to be checked: that a fill and a set pixel choose the same value for a colour on a monochrome bitmap. On a 32-bit surface I expect no difference in the result.

The interior rule, face colour when inactive or pushed and window colour otherwise, stands once in DrawCheckBox and once in DrawRadioButton. As RadioColors needs it outside the drawing function, I put it in InsideColor and let DrawCheckBox use it too. The dither for the checked three-state box depends on the box not being grey, which is the same as the inside being COLOR_WINDOW, so that condition keeps its meaning. The radio dot does not go through MarkColor, because that function returns COLOR_BTNSHADOW for a checked three-state value, while the dot uses COLOR_WINDOWTEXT there.

DrawFrameControl calls both functions with the DC, the rectangle and the state, and those signatures stay. A test should compare the rendering pixel by pixel with the present output at sizes such as 12, 13 and 120. It should cover checked and unchecked, inactive, pushed, flat, mono, and mono combined with flat. A clip box that cuts through the rings, and a window origin other than zero, would pin down where runs start and end. For check boxes, the checked three-state box is worth comparing both normal and pushed.

@@ -18,10 +18,59 @@
   return Bounds(x, y, side, side);
 }
 
+// The colour index of the inside of a box or button: the face when it takes no input.
+int InsideColor(UINT state) {
+  return (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
 int MarkColor(UINT state) {
   if (state & DFCS_INACTIVE) return COLOR_GRAYTEXT;
   if ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED)) return COLOR_BTNSHADOW;
   return COLOR_WINDOWTEXT;
+}
+
+// The colours of a radio button in one state. Each ring has two: one for its upper left half
+// and one for its lower right half.
+struct TRadioColors {
+  COLORREF OuterUpper, OuterLower;
+  COLORREF InnerUpper, InnerLower;
+  COLORREF Inside, Dot;
+
+  // The colour at distance d from the centre, in twelfths of the side; CLR_INVALID outside.
+  COLORREF At(double d, bool upperLeft) const {
+    if (d > 6.0) return CLR_INVALID;
+    if (d > 5.0) return upperLeft ? OuterUpper : OuterLower;
+    if (d > 3.9) return upperLeft ? InnerUpper : InnerLower;
+    return d > 2.0 ? Inside : Dot;
+  }
+};
+
+TRadioColors RadioColors(UINT state) {
+  TRadioColors colors{};
+  colors.Inside = colors.Dot = GetSysColor(InsideColor(state));
+  if (state & DFCS_CHECKED)
+    colors.Dot = GetSysColor(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  if (state & DFCS_MONO) {
+    colors.OuterUpper = colors.OuterLower = GetSysColor(COLOR_WINDOWFRAME);
+    colors.InnerUpper = colors.InnerLower = GetSysColor(COLOR_WINDOW);
+  } else if (state & DFCS_FLAT) {
+    colors.OuterUpper = colors.OuterLower = GetSysColor(COLOR_BTNSHADOW);
+    colors.InnerUpper = colors.InnerLower = colors.Inside;
+  } else {
+    colors.OuterUpper = GetSysColor(COLOR_BTNSHADOW);
+    colors.OuterLower = GetSysColor(COLOR_BTNHIGHLIGHT);
+    colors.InnerUpper = GetSysColor(COLOR_3DDKSHADOW);
+    colors.InnerLower = GetSysColor(COLOR_3DLIGHT);
+  }
+  return colors;
+}
+
+// Paints length pixels of one row, starting at (x, y).
+void PaintRun(HDC dc, int x, int y, int length, COLORREF color) {
+  if (length == 1)
+    SetPixelV(dc, x, y, color);
+  else
+    FillColor(dc, Bounds(x, y, length, 1), color);
 }
 
 }  // namespace
@@ -44,9 +93,9 @@
   if (state & DFCS_FLAT) flags |= BF_FLAT;
   if (state & DFCS_MONO) flags |= BF_MONO;
   DrawEdge(dc, &box, EDGE_SUNKEN, flags);
-  const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  FillSysColor(dc, box, grey ? COLOR_BTNFACE : COLOR_WINDOW);
-  if ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED) && !grey) {
+  const int inside = InsideColor(state);
+  FillSysColor(dc, box, inside);
+  if ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED) && inside == COLOR_WINDOW) {
     // The indeterminate state: a face-coloured dither behind a grey mark.
     DitherRect(dc, box, GetSysColor(COLOR_BTNFACE));
   }
@@ -64,26 +113,20 @@
   // Rings by distance from the centre, in twelfths of the side: the classic 12-pixel button
   // comes out pixel for pixel, other sizes scale.
   const double c = (n - 1) / 2.0, unit = n / 12.0;
-  const bool mono = state & DFCS_MONO, flat = state & DFCS_FLAT;
-  const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  const COLORREF inside = GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW);
-  const COLORREF dot = GetSysColor(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  const TRadioColors colors = RadioColors(state);
   const TRect v = VisiblePart(dc, box);
+  const int left = v.Left - box.Left, right = v.Right - box.Left;
   for (int y = v.Top - box.Top; y < v.Bottom - box.Top; ++y) {
-    for (int x = v.Left - box.Left; x < v.Right - box.Left; ++x) {
-      const double d = std::hypot(x - c, y - c) / unit;
-      if (d > 6.0) continue;
-      const bool upperLeft = x + y < n - 1;
-      int color;
-      if (d > 5.0)
-        color = mono ? COLOR_WINDOWFRAME : flat ? COLOR_BTNSHADOW : upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-      else if (d > 3.9)
-        color = mono ? COLOR_WINDOW : flat ? -1 : upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-      else
-        color = -1;
-      COLORREF rgb = color >= 0 ? GetSysColor(color) : inside;
-      if (color < 0 && d <= 2.0 && (state & DFCS_CHECKED)) rgb = dot;
-      SetPixelV(dc, box.Left + x, box.Top + y, rgb);
+    // Each row goes out in runs of one colour; the step past its end closes the last run.
+    COLORREF color = CLR_INVALID;
+    int start = left;
+    for (int x = left; x <= right; ++x) {
+      const COLORREF next =
+          x < right ? colors.At(std::hypot(x - c, y - c) / unit, x + y < n - 1) : CLR_INVALID;
+      if (next == color) continue;
+      if (color != CLR_INVALID) PaintRun(dc, box.Left + start, box.Top + y, x - start, color);
+      color = next;
+      start = x;
     }
   }
 }
